The input posting code in ns::Application repeats itself. Mouse, scroll and key posting each spell out how a freshly made event gets its source and then goes either to a window or to the global monitors. Mouse posting also states twice how a released button updates the pressed buttons and the capture, and tests the event type several times to separate presses, releases and drags. These rules must stay in step, so please state each of them once. Nothing that callers, monitors, windows or tracking areas observe may change, including the order of calls.

The three posting functions, postMouseEvent, postScrollEvent and postKeyEvent, end the same way. Each makes an event, calls setSource on it, and checks target. With no target it runs the global monitors, and with one it calls sendEvent. The mouse version adds one detail: an up that finds no target also refreshes the tracker before returning. That detail is easy to miss, because it sits inside a block that otherwise looks like the other two.

The conversion of the pointer position is repeated as well. The mouse and scroll paths both contain the expression that calls convertPointFromScreen when there is a target and keeps screenPoint when there is none. Only the mouse path has a comment saying that the point then stays in screen coordinates. A reader of the scroll path has to work that out alone.

The third repetition is about button state. When a button goes up, its bit is cleared in pressedButtons_, and mouseCaptureWindow_ is reset once no bit is left. This is written once in the branch for a running DraggingSession and once in the ordinary path. If someone changed the rule in one copy only, the capture could survive a drop, or vanish too early after an ordinary release, and nothing in the code would point to the other copy.

The last awkward spot is the classification of the type. Three predicates answer questions that exclude one another: a type is a down, an up, a drag or none of these. postMouseEvent stores two of the answers in down and up, but calls appEventIsDrag three times, and two of those calls sit in the same condition, up or drag. That condition has a meaning of its own, namely that the event belongs to an earlier press, and it deserves a name.

I replace the three predicates with one switch that returns an AppButtonAction: None, Press, Release or Drag. Each of the nine button types appears under exactly one result, and the default covers the rest. postMouseEvent then derives down, up and followsPress from that single value. The test that shows a hidden cursor again keeps its two cases, MouseMoved and a drag, and now reads the drag case from action.

The button rule becomes appReleaseButton, which takes the button number and references to the mask and the capture. A private member function would be the more usual shape, but it needs a declaration in Application.h, and I want this cleanup to stay within the implementation. A helper in the unnamed namespace cannot reach private members, so passing the two pieces of state by reference is the honest form. It also shows at the call what gets changed.

I considered going further and settling the release once, above the DraggingSession branch. That does not work as simply as it looks. The ordinary path locks the capture to choose its target, and the lock has to happen before the reset. I would have to lock earlier, which would hold a reference to the captured window through drag->dropAt, and so might delay the destruction of a window that the drop closes. Two calls at the two present positions avoid that question entirely.

For delivery I add appDeliverEvent, which sets the source, chooses the route and returns whether the event was dispatched. Without a target it calls postEventForOtherApplication, which is public and, as the header says, shows the event to the global monitors only. That fits the meaning here too, since input with no window of ours under it goes to another application. It also lets the helper avoid a reference to monitors_.

The boolean result exists for the mouse path. Today the tracker refresh for an up without a target follows runGlobal. With the new lines it follows appDeliverEvent when that returns false and up is set, so the monitors still run first and the refresh comes after them. Scroll and key posting have nothing to do afterwards and ignore the result. I could have let the helper do the refresh itself, but then it would need to know about ups, which matter to the mouse path alone.

I pass target to the helper explicitly and do not let it ask event.window(). The present code decides on target, and keeping that decision avoids relying on how the event resolves its window. The caller also keeps its Ref to the target for the whole call, as it does now, so the window stays alive while sendEvent runs.

Take pressedButtons_ equal to 3, that is left and right both held, with a capture set. A RightMouseUp has button number 1, so the present lines clear bit 1, leave 1 in the mask and keep the capture. A LeftMouseUp then clears bit 0, the mask becomes 0 and the capture is reset. Under the new lines both events classify as Release, and appReleaseButton performs the same two steps with the same results, 1 and then 0. This holds both in the drop branch and in the ordinary path.

Now take a scroll at screen point (100, 40) with no window there. The present lines give the event the location (100, 40), set its source, run the global monitors and return. Under the new lines appEventLocation returns (100, 40) because target is null, and appDeliverEvent sets the source and takes the route to the global monitors. With a window there, both versions call convertPointFromScreen on it and finish in sendEvent.

Two orderings deserve care. In the drop branch the release must stay ahead of drag->dropAt, so that a drop handler reading the pressed buttons sees the button already up. In the ordinary path the capture must be locked before the release, or the last up would lose the window that took the press. The helper calls stand exactly where the repeated statements stand now, so both orderings hold. The source is still set before any monitor or window sees the event.

Since the behaviour should not move, tests should pin the places where a slip would show. One is a pair of presses released in turn, checking pressedMouseButtons after each release and that the last up still reaches the capturing window. Another is an up over no window, where the global monitor hears the event and the tracking areas are refreshed afterwards. A third posts a scroll and a key event with an injected source, once with a target and once without, and checks source() in the local and the global monitor. A drop that ends a drag session while another button is held would cover the remaining branch.

@@ -19,20 +19,56 @@
     return type == EventType::MouseEntered || type == EventType::MouseExited || type == EventType::CursorUpdate;
 }
 
-bool appEventIsDown(EventType type)
-{
-    return type == EventType::LeftMouseDown || type == EventType::RightMouseDown || type == EventType::OtherMouseDown;
-}
-
-bool appEventIsUp(EventType type)
-{
-    return type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp;
-}
-
-bool appEventIsDrag(EventType type)
-{
-    return type == EventType::LeftMouseDragged || type == EventType::RightMouseDragged ||
-           type == EventType::OtherMouseDragged;
+// What an event says about a mouse button. None covers plain moves and the types that are not
+// about a button.
+enum class AppButtonAction { None, Press, Release, Drag };
+
+AppButtonAction appButtonAction(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+    case EventType::OtherMouseDown:
+        return AppButtonAction::Press;
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseUp:
+    case EventType::OtherMouseUp:
+        return AppButtonAction::Release;
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+    case EventType::OtherMouseDragged:
+        return AppButtonAction::Drag;
+    default:
+        return AppButtonAction::None;
+    }
+}
+
+// Takes button out of the pressed ones. The capture lasts until the last button is up.
+void appReleaseButton(int button, uint64_t& pressedButtons, Weak<Window>& captureWindow)
+{
+    pressedButtons &= ~(1ull << button);
+    if (!pressedButtons)
+        captureWindow.reset();
+}
+
+// The location an event for target carries. Without a target the point stays in screen
+// coordinates.
+Point appEventLocation(const Ref<Window>& target, Point screenPoint)
+{
+    return target ? target->convertPointFromScreen(screenPoint) : screenPoint;
+}
+
+// Marks a freshly made event with its source and hands it on. With no window to send to, only
+// global monitors hear it. Returns whether the event was dispatched.
+bool appDeliverEvent(Application& app, Event& event, const Ref<Window>& target, EventSource source)
+{
+    event.setSource(source);
+    if (!target) {
+        app.postEventForOtherApplication(event);
+        return false;
+    }
+    app.sendEvent(event);
+    return true;
 }
 
 } // namespace
@@ -175,14 +211,17 @@
     // Location, modifiers, buttons and capture are brought up to date before the event is sent, so
     // handlers see the state it leads to.
     modifierFlags_ = modifiers;
-    if (type == EventType::MouseMoved || appEventIsDrag(type))
+    const int button = Event::buttonNumberForType(type);
+    const AppButtonAction action = appButtonAction(type);
+    const bool down = action == AppButtonAction::Press;
+    const bool up = action == AppButtonAction::Release;
+    // Drags and ups belong to an earlier press, which decides who gets them.
+    const bool followsPress = up || action == AppButtonAction::Drag;
+    if (type == EventType::MouseMoved || action == AppButtonAction::Drag)
         cursorHiddenUntilMoved_ = false;
-    const int button = Event::buttonNumberForType(type);
-    const bool down = appEventIsDown(type);
-    const bool up = appEventIsUp(type);
 
     // A drag under way takes the pointer until the button is let go.
-    if (auto drag = DraggingSession::current(); drag && (up || appEventIsDrag(type))) {
+    if (auto drag = DraggingSession::current(); drag && followsPress) {
         // Movement goes to the drag session alone; no mouse event is dispatched for it.
         if (!up) {
             drag->moveTo(screenPoint);
@@ -190,9 +229,7 @@
         }
         // Buttons and capture are settled before the drop, because the ordinary handling of an up
         // further down is not reached.
-        pressedButtons_ &= ~(1ull << button);
-        if (!pressedButtons_)
-            mouseCaptureWindow_.reset();
+        appReleaseButton(button, pressedButtons_, mouseCaptureWindow_);
         drag->dropAt(screenPoint);
         tracker_->refresh();
         return;
@@ -200,7 +237,7 @@
     Ref<Window> target = ns::protect(windowUnderPoint(screenPoint));
     // Drags and ups follow the window that took the first press, even when the pointer has left
     // it. The capture is locked here, before an up resets it below.
-    if (auto capture = mouseCaptureWindow_.lock(); capture && (up || appEventIsDrag(type)))
+    if (auto capture = mouseCaptureWindow_.lock(); capture && followsPress)
         target = capture;
     if (down) {
         // Later presses leave the capture alone. With left pressed in one window and then right
@@ -210,11 +247,8 @@
             mouseCaptureWindow_ = target;
         pressedButtons_ |= 1ull << button;
     }
-    if (up) {
-        pressedButtons_ &= ~(1ull << button);
-        if (!pressedButtons_)
-            mouseCaptureWindow_.reset();
-    }
+    if (up)
+        appReleaseButton(button, pressedButtons_, mouseCaptureWindow_);
     // A negative count asks for one to be worked out: a down is counted from button, place and
     // time, an up takes the last count, and a move or drag gets 0.
     if (clickCount < 0)
@@ -226,19 +260,11 @@
     // catch up.
     if (!up)
         tracker_->refresh();
-    // Without a target the point stays in screen coordinates.
-    auto event = Event::mouseEvent(type, target ? target->convertPointFromScreen(screenPoint) : screenPoint,
-                                   target.get(), modifiers, clickCount);
-    event->setSource(source);
-    // With no window to send to, only global monitors hear the event. No dispatch ends in this
-    // case, so an up has to refresh the tracker here.
-    if (!target) {
-        monitors_.runGlobal(*event);
-        if (up)
-            tracker_->refresh();
-        return;
-    }
-    sendEvent(*event);
+    auto event = Event::mouseEvent(type, appEventLocation(target, screenPoint), target.get(), modifiers, clickCount);
+    // When the event was not dispatched, no dispatch ends either, so an up has to refresh the
+    // tracker here.
+    if (!appDeliverEvent(*this, *event, target, source) && up)
+        tracker_->refresh();
 }
 
 void Application::postScrollEvent(Point screenPoint, double deltaX, double deltaY, uint64_t modifiers,
@@ -250,14 +276,8 @@
     // even while a button is held in another.
     tracker_->refresh();
     Ref<Window> target = ns::protect(windowUnderPoint(screenPoint));
-    auto event = Event::scrollEvent(target ? target->convertPointFromScreen(screenPoint) : screenPoint, target.get(),
-                                    deltaX, deltaY, modifiers);
-    event->setSource(source);
-    if (!target) {
-        monitors_.runGlobal(*event);
-        return;
-    }
-    sendEvent(*event);
+    auto event = Event::scrollEvent(appEventLocation(target, screenPoint), target.get(), deltaX, deltaY, modifiers);
+    appDeliverEvent(*this, *event, target, source);
 }
 
 void Application::postKeyEvent(EventType type, uint16_t keyCode, std::string characters, uint64_t modifiers,
@@ -274,12 +294,7 @@
     // An inactive application has no key target, so its keys reach global monitors alone.
     Ref<Window> target = active_ ? ns::protect(keyWindow()) : nullptr;
     auto event = Event::keyEvent(type, keyCode, std::move(characters), target.get(), modifiers, isARepeat);
-    event->setSource(source);
-    if (!target) {
-        monitors_.runGlobal(*event);
-        return;
-    }
-    sendEvent(*event);
+    appDeliverEvent(*this, *event, target, source);
 }
 
 void Application::postEventForOtherApplication(const Event& event)
